In the folder window, the folder tree, the root list and the New Folder button are the only ways to reach a folder. Someone who already has a path on the clipboard or in mind must still click down to it level by level. Let the user type or paste a path in the window, with completion, or drop a folder there from a file manager, and have the tree and the result follow. Home shorthand, quoted paths, file addresses and paths relative to the selected folder should work. Confirming a path that cannot be selected must keep the window open.

The window gives its selection one source today, the tree. `selectionChanged` takes a `QModelIndex`, stores `m_model->filePath(current)` in `m_selectedPath`, puts a shortened path into `StatusLabel` when `ShowPath` is set, and calls `updateButtons`. The status text is only for reading, and it is cut to `kStatusLength` characters. So a user who knows the full path has nowhere to put it and has to expand the tree down to it.

The selecting itself is already solved. `SelectFolder` is public, takes a path and returns false when that path is not an existing folder. According to its declaration it also switches to the root that holds the folder. What is missing is an input that leads to it and a rule for when that input counts. I therefore keep `SelectFolder` as the one way in and build the field around it.

The first question is when typed text takes effect. Selecting on each keystroke would move the tree through the parent folders while someone types, and `selectionChanged` would run `OnSelectionChanged` for every one of them. It would also write the stored path back into the field and swallow a slash just typed. Applying the text when the field loses focus is worse. A mouse press on the tree moves the focus first, so the tree could scroll under the pointer and the click would land on another folder. So the text waits until an action needs the selection, which means OK or New Folder.

`applyTypedPath` holds that rule. A blank field, or text equal to `SelectedPath()`, returns true at once, so a window used only with the mouse goes straight to `accept` as it does now. Any other text is resolved and handed to `SelectFolder`. If that fails, the program beeps, the field gets the focus with its text selected, and the function returns false, so the window stays open. Emptying the field counts as saying nothing, and the tree's selection then stands.

I considered a message box for the failure. A new sentence would need a numbered text in the language files, which lie outside this change, and I do not want to borrow the text for a folder that cannot be created. Selected text in a focused field shows clearly enough what has to be corrected.

`typedFolder` does the reading. It trims blanks, takes off a pair of double or single quotes as copied from a shell, turns a `file:` address into a local path and expands `~` and `~/`. `QDir::filePath` returns an absolute path unchanged and joins a relative one to the base. The base is the selected folder, or the current text of `RootCombo` when nothing is selected. A folder whose real name has blanks at its ends is safe when it is chosen in the tree, because the unchanged text is compared before any trimming happens.

Take `/home/me/Music` as the selection and suppose the user wants `/home/me/Docs`. At present `OKButton` is connected directly to `QDialog::accept`, so the only way is to find `Docs` in the tree first. With the field, the user types `../Docs` and presses OK. The text differs from the selection, `filePath` gives `/home/me/Music/../Docs`, and `cleanPath` makes it `/home/me/Docs`. `SelectFolder` selects that folder and only then does `accept` run. If the user types `/home/me/Musik` and no such folder exists, `SelectFolder` returns false and the window stays open with that text marked.

The second example concerns `updateButtons`. With `OnlyFileSystem` set and nothing selected, `hasSelection` is false and OK is disabled, which would block someone who types `"/media/disk/Rock"` with its quotes. I add a second condition, a non-blank field, so OK becomes available and the lookup decides after the press. With an empty field and no selection, OK stays disabled under that flag as it is now. New Folder still depends on `hasSelection`, since `updateButtons` reads the selection for it and the typed text has not been checked yet.

The field has to follow the selection too. `selectionChanged` writes the new path into it right after storing `m_selectedPath`, and an invalid index clears it. That order matters because `setText` emits `textChanged`, which runs `updateButtons`, and this must already read the new path. I connect to `textChanged` and not to `textEdited`, because text put in by a completer probably arrives through `setText`. One case escapes `currentChanged`: a click on the folder that is already current after something else was typed. The tree's `clicked` signal covers it by putting the selected path back, so the visible click wins over the leftover text.

New Folder needs the same rule as OK. `NewFolder` asks for a name and `CreateFolder` works below the selected folder. Without the rule, a user could type a parent path, press New Folder and get the folder in the old place. Calling `applyTypedPath` first selects the typed folder, or stops before the name is asked for.

For completion I reuse `m_model`, which the tree already fills with folders only, so files are not offered. The completer gets it through `setModel` because that call is where `QCompleter` adapts itself to a file system model. A folder drop needs a small `QLineEdit` subclass, since the plain widget would insert the address into the middle of the existing path. One dropped local folder is selected at once. If `SelectFolder` refuses it, its path stays in the field as text. The drop always answers with `Qt::CopyAction`, so a file manager that proposes a move has no reason to move anything. Other drops go to the base class.

The class declaration stays as it is, so there is no member for the field. It is a direct child named `PathEdit`, and `pathEditOf` finds it by that name, which is cheap with `Qt::FindDirectChildrenOnly`. I place it below the tree and create it after the tree, so it does not come first in the tab order and take the initial focus. It has no visible caption, so its accessible name is the label caption, and `pickCaptions` renews that together with `TitleLabel`.

Callers keep their calls. Several forms run this component through `Execute`, and all of them will show the extra field. The difference they can notice is that `OnSelectionChanged` may now run during the OK press, just before the window closes, when a typed path is selected at that point. That is the same notification a click in the tree gives, and the handler finds the field and the buttons up to date.

Tests should pin down a typed absolute path, a relative one, a quoted one and `~`, each followed by a click on `OKButton`, and check `SelectedPath()` and the dialog result. A missing folder should leave the window open with the old selection. Two more cases matter: under `OnlyFileSystem`, OK follows the text, and a selection made through `SelectFolder` appears in the field. A click on the current tree item should replace leftover text, and New Folder should create below the typed folder.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder from a tree: a component keeps the settings and the last choice, and
  * builds a modal window from them for each run. Execute selects the stored folder, lets the caller
  * adjust the window, and takes the path back when OK closes it. In the window, tree clicks, root
- * changes and new folders lead to selectionChanged, which updates the path, status text and
- * buttons before it tells the caller. The recurse and filter choices go straight into the
+ * changes, new folders and dropped folders lead to selectionChanged, which updates the path, its
+ * field, the status text and the buttons before it tells the caller. A typed path waits in the
+ * field until OK or New Folder looks it up. The recurse and filter choices go straight into the
  * component, which must therefore outlive the window. Captions come from "language=text" lists,
  * matched by a Windows language id.
  */
@@ -15,18 +16,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -122,6 +130,115 @@
         return QLatin1Char('\\');
     return QLatin1Char('/');
 }
+
+// The field for typing a path in the browser window. The window has no member for it, so it is
+// found by its name; it exists from the window's constructor on.
+QLineEdit *pathEditOf(const QWidget *browser)
+{
+    return browser->findChild<QLineEdit *>(QStringLiteral("PathEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Reads typed or pasted text as the path of a folder, without looking whether it exists. A pair of
+// quotes around it is taken off, a "file:" address becomes a path and "~" the home folder. A
+// relative path starts from base: "../Docs" with the base "/home/me/Music" gives "/home/me/Docs".
+// Text that holds no path gives an empty one.
+QString typedFolder(const QString &text, const QString &base)
+{
+    QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty())
+        return {};
+    // filePath returns an absolute path as it is and puts base before any other.
+    return QDir::cleanPath(QDir(base).filePath(path));
+}
+
+// Selects the folder that the path field names. Call it before an action that uses the selection.
+// Returns false when the text cannot be selected; the field then has the focus with its text
+// marked, ready to be corrected, and the action should not go on.
+bool applyTypedPath(TCLVFolderBrowser *browser)
+{
+    QLineEdit *edit = pathEditOf(browser);
+    const QString text = edit->text();
+    const QString selected = browser->SelectedPath();
+    // An empty field says nothing, so the selection in the tree counts. The unchanged path of the
+    // selection is not read again, which keeps a folder name with blanks at its ends intact.
+    if (text.trimmed().isEmpty() || text == selected)
+        return true;
+    const QString base = selected.isEmpty() ? browser->RootCombo->currentText() : selected;
+    if (browser->SelectFolder(typedFolder(text, base)))
+        return true;
+    QApplication::beep();
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// The path of a single local folder among the dragged data, else an empty text.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The path field itself. A folder dropped on it is selected at once, where a plain line edit would
+// insert its address into the middle of the old path. Other drops stay with the line edit.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(TCLVFolderBrowser *browser) : QLineEdit(browser), m_browser(browser)
+    {
+        // The name that pathEditOf looks for.
+        setObjectName(QStringLiteral("PathEdit"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!acceptFolder(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = droppedFolder(event->mimeData());
+        // A folder outside the offered roots cannot be selected; its path is still shown.
+        if (!m_browser->SelectFolder(folder))
+            setText(folder);
+    }
+
+private:
+    // Always answers with a copy: a file manager that proposes a move must not take the folder
+    // away from its place.
+    static bool acceptFolder(QDropEvent *event)
+    {
+        if (droppedFolder(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TCLVFolderBrowser *m_browser;
+};
 
 } // namespace
 
@@ -249,6 +366,7 @@
     m_newFolderCaption = CaptionForLanguage(m_newFolderCaptions);
     if (m_browser) {
         m_browser->TitleLabel->setText(m_labelCaption);
+        pathEditOf(m_browser)->setAccessibleName(m_labelCaption);
         if (m_browser->NewFolderButton)
             m_browser->NewFolderButton->setText(m_newFolderCaption);
     }
@@ -442,6 +560,18 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         Tree->hideColumn(column);
     layout->addWidget(Tree, 1);
+
+    // Made after the tree, so that it does not come first in the tab order and take the focus when
+    // the window opens.
+    auto *pathEdit = new PathEdit(this);
+    // The field has no caption of its own, so a screen reader gets the one above the tree.
+    pathEdit->setAccessibleName(component->LabelCaption());
+    // The tree's model holds folders only, so the completer offers no files. It is passed through
+    // setModel, which adapts the completer to a file system model.
+    auto *completer = new QCompleter(pathEdit);
+    completer->setModel(m_model);
+    pathEdit->setCompleter(completer);
+    layout->addWidget(pathEdit);
 
     auto *buttons = new QHBoxLayout;
     if (component->ExtendedControlType == TCLVFolderDialog::ectFilterCombo) {
@@ -480,7 +610,12 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A typed path is looked up first, and the window stays open when it cannot be selected.
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        if (applyTypedPath(this))
+            accept();
+    });
+    connect(pathEdit, &QLineEdit::textChanged, this, &TCLVFolderBrowser::updateButtons);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Connected after the combo is filled, since adding the first item changes the index at a time
@@ -490,6 +625,9 @@
     // leave the connection on the old one.
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { selectionChanged(current); });
+    // A click on the folder that is already current changes no index, but it must still win over
+    // text typed since.
+    connect(Tree, &QTreeView::clicked, this, [this, pathEdit] { pathEdit->setText(m_selectedPath); });
     setRoot(0);
     // Nothing is selected yet, so the buttons get their first state here.
     updateButtons();
@@ -559,6 +697,8 @@
 void TCLVFolderBrowser::selectionChanged(const QModelIndex &current)
 {
     m_selectedPath = current.isValid() ? m_model->filePath(current) : QString();
+    // Replaces whatever was typed. A changed text also runs updateButtons, through textChanged.
+    pathEditOf(this)->setText(m_selectedPath);
     if (m_component->Flags.testFlag(TCLVFolderDialog::ShowPath))
         StatusLabel->setText(ShortenPath(m_selectedPath, kStatusLength));
     updateButtons();
@@ -569,15 +709,20 @@
 void TCLVFolderBrowser::updateButtons()
 {
     const bool hasSelection = !m_selectedPath.isEmpty();
-    // OK waits for a selection only under OnlyFileSystem; otherwise it stays enabled and Execute
-    // rejects the empty result.
-    OKButton->setEnabled(!m_component->Flags.testFlag(TCLVFolderDialog::OnlyFileSystem) || hasSelection);
+    const bool hasText = !pathEditOf(this)->text().trimmed().isEmpty();
+    // OK waits for a selection or a typed path only under OnlyFileSystem; the path is looked up
+    // when OK is pressed. Otherwise OK stays enabled and Execute rejects the empty result.
+    OKButton->setEnabled(!m_component->Flags.testFlag(TCLVFolderDialog::OnlyFileSystem) || hasSelection ||
+                         hasText);
     if (NewFolderButton)
         NewFolderButton->setEnabled(hasSelection && m_component->NewFolderEnabled);
 }
 
 void TCLVFolderBrowser::NewFolder()
 {
+    // The folder is made below the one the path field names, also when that was just typed.
+    if (!applyTypedPath(this))
+        return;
     bool ok = false;
     const QString name = QInputDialog::getText(this, m_component->NewFolderCaption(), QString(),
                                                QLineEdit::Normal, QString(), &ok);
